The video window's route from finding the decks to a finished cut list is a single long test, so its result does not say which step broke, and another cut list cannot be tried without copying all the preparation. Give each step its own result and keep every check made today. Also cover a list with a single cut, that choosing keys in the adapter window presses none, that a calibrated camcorder plays without asking again, and that learning the recorder's commands records nothing. A test should also fail when a prompt it expects never appears.

The test `DecksAreFoundCalibratedTheRecorderLearntAndAListCut` covers the whole route through the video window in one body. It starts the program, finds both decks, calibrates the camcorder, plays it and takes a cut-in and a cut-out, learns five recorder commands, and runs three rows to the end. Each part works on the state left by the part before it, and the result carries one name. When a check fails, I have to work out from the line number which part of the route it belongs to.

The same shape makes new cases expensive. The rows are a local `zeilen[3][3]`, and the checks after the run contain the literal counts `3u` and `3`. To try a list of another length, I would have to copy the preparation as well as the run. That is probably why only one list is covered.

There is also a gap in how prompts are checked. Both tests end with `EXPECT_TRUE(unexpected.isEmpty())`, which catches a prompt that nobody expected. It says nothing about the opposite case, an expected prompt that never appears. `ScriptedPrompts` keeps such an entry in its queue and reports the count through `remaining()`, but neither closing check asks for it.

I turn the route into five member functions of the fixture: `decksFinden`, `camcorderJustieren`, `camcorderAbspielen`, `rekorderLernen` and `listeSchneiden`. Each one after the first calls the one before it, then does its own part and makes its own checks. A test then names the step it is about and calls one function. The existing statements keep their order, so the program goes through the same sequence of clicks and ticks as today.

I considered making the steps independent, for example by learning the recorder without calibrating the camcorder first. The present code gives no evidence that the program behaves the same way in that order, and finding out is a separate question. The price of the chain is that a broken calibration also fails the tests for the later steps. The decks test still passes in that case and the calibration test fails, so the first failing name points at the right step.

A fatal assertion in a helper returns only from that helper, not from the test that called it. Without further care, a failed `ASSERT_NE(devices, nullptr)` in `decksFinden` would let the caller go on and use a null pointer. I therefore wrap every call to a step in `ASSERT_NO_FATAL_FAILURE`, both in the tests and between the steps. That is also why the steps return `void`.

`nurErwarteteFragen` combines the two prompt checks. Take a scripted prompt that the program stops showing, with no other prompt in its place: `unexpected` is empty, so the present closing check passes. With the new helper, `prompts.remaining()` is 1 and the test fails. The first test ends with this helper too, so its scripted questions are covered in the same way.

The key lookup exists twice today. The first test searches `devices->keys()` for "Sony Power" and starts from -1, while the `taste` lambda searches by name and returns 0 after reporting a failure. That fallback is awkward, because the script would go on to click key 0 and learn a wrong command. `tasteNr` replaces both and returns -1 with a failure. The recorder script skips a command whose key is missing, so no wrong key is clicked, and the code check for that command probably fails as well.

`listeSchneiden` takes a vector of cuts, each with its beginning and end, and writes "1" as the player in column 0 of each row, as the table does now. The content map's size and the number of times "camcorder" occurs in `recorderLabel` are compared with `liste.size()`. For the existing list of 20 to 24, 30 to 36 and 40 to 45 seconds, both expected counts are still 3. The tolerances of 10 units at the start and 5 units on the length stay as they are.

The new case is a list with only the cut from "0:00:20.00" to "0:00:24.00". Under the present lines it cannot even be expressed, because the loops always fill three rows and the assertion demands three recordings. Under the new lines the expected count is 1, and the recorder must again finish in `Mode::Stop`. Assuming 50 counter units per second, which is how the simulated transport counts, the recording should start near 1000 and last about 200 units. This is the same first row that the longer list already records, so I am not guessing at a new tape movement.

Three smaller expectations follow from what the route already establishes. The first test sees a `pressCount()` of 1 after one choice and one learn, so choosing alone should leave the count unchanged; I pin that for six keys, together with `chosen()` and the label. After calibration, a second click on play has to bring the camcorder to `Mode::Play` without another prompt. After learning, the recorder's content map has to be empty, because the finished run contains exactly the listed cuts and nothing before them.

The pictures need some thought, because the steps now run in several tests. If each run saved "video-window-boxes-live", tests started in parallel could write the same file at the same time. I therefore move that picture, and the one after the cut run, into one test each. The editor's picture has to be taken while the modal dialog is open, so `rekorderLernen` takes a picture name and takes no picture when the name is empty. All three pictures are still made.

The longest route keeps its test name, so a filter that selects it still finds it, and it still carries every check of the steps on the way. The total time grows because the early steps run several times. The clock is virtual, so the 600 ms ticks cost no real waiting, and I accept the repetition in exchange for tests that share no state.

What needs checking when this is built is mainly that the new expectations hold: an empty content map after learning, and a clean end after a single cut. The comment at the top of the file has to change too, since it describes the video part as one run, and it should say that each step has its own test. The program itself needs no change.

@@ -1,8 +1,10 @@
 // Tavix as a person without the hardware tries it: started through the
 // program's own start-up with TAVIX_PORTS=sim (on a virtual clock, with a
 // settings file of an earlier run), the simulated adapter's window beside it,
-// learning a key the window chose and sending it back, the decks found by
-// the video window, and a cut list run to its end.
+// learning a key the window chose and sending it back, and the way through the
+// video window: the decks found, the camcorder calibrated and played, the
+// recorder learnt and a cut list run to its end. Each step of that way has a
+// test of its own, which takes the steps before it first.
 #include "support/ProgramFixture.h"
 
 #include "apps/tavix/TavixProgram.h"
@@ -39,10 +41,43 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using Mode = sim::TapeTransport::Mode;
 
-class WithoutHardware : public ProgramFixture {};
+class WithoutHardware : public ProgramFixture {
+protected:
+    // One cut of a list: the camcorder's counter where it begins and ends.
+    struct Schnitt {
+        const char* von;
+        const char* bis;
+    };
+
+    // The number of the key of that name in the adapter window; -1, and a
+    // failure, when there is none.
+    int tasteNr(const std::string& name) {
+        const auto& keys = devices->keys();
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (keys[i].name == name) return static_cast<int>(i);
+        ADD_FAILURE() << name;
+        return -1;
+    }
+    // Every expected prompt came, and no other.
+    void nurErwarteteFragen() {
+        EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join('\n').toStdString();
+        EXPECT_EQ(prompts.remaining(), 0u) << "an expected prompt never came";
+    }
+
+    // The way through the video window: each step takes the one before it
+    // first, and checks what it brings about.
+    void decksFinden();
+    void camcorderJustieren();
+    void camcorderAbspielen();
+    // With a name, the recorder editor's picture is taken.
+    void rekorderLernen(const QString& bildname = {});
+    void listeSchneiden(const std::vector<Schnitt>& liste);
+};
 
 TEST_F(WithoutHardware, AdapterWindowChoosesTheKeyThatIsLearntAndShowsItSentBack) {
     // A first start: every first-run question has German buttons.
@@ -107,10 +142,7 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
 
     // Choose the Sony key, then learn key 107.
-    const auto& keys = devices->keys();
-    int sony = -1;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i].name == "Sony Power") sony = static_cast<int>(i);
+    const int sony = tasteNr("Sony Power");
     ASSERT_GE(sony, 0);
     w.keys->button(sony)->click();
     EXPECT_EQ(devices->chosen(), static_cast<std::size_t>(sony));
@@ -143,13 +175,31 @@
     EXPECT_TRUE(w.sentLabel->text().contains(QStringLiteral("Sony Power")))
         << w.sentLabel->text().toStdString();
     bild(w, QStringLiteral("adapter-window-after-learn-and-send"));
-    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join('\n').toStdString();
-}
-
-TEST_F(WithoutHardware, DecksAreFoundCalibratedTheRecorderLearntAndAListCut) {
+    nurErwarteteFragen();
+}
+
+TEST_F(WithoutHardware, ChoosingKeysInTheAdapterWindowPressesNone) {
     tavix::TavixProgram& p = start();
     ASSERT_NE(devices, nullptr);
-    video::TKameraDialog& k = *p.kameraDialog;
+    ASSERT_NE(p.adapterWindow, nullptr);
+    sim::AdapterWindow& w = *p.adapterWindow;
+    const int gedrueckt = devices->detector->remote().pressCount();
+    for (const char* name :
+         {"Sony Power", "Rec Record", "Rec Pause", "Rec Stop", "Rec Up", "Rec Down"}) {
+        const int nr = tasteNr(name);
+        ASSERT_GE(nr, 0);
+        w.keys->button(nr)->click();
+        EXPECT_EQ(devices->chosen(), static_cast<std::size_t>(nr)) << name;
+        EXPECT_TRUE(w.chosenLabel->text().contains(QString::fromUtf8(name))) << name;
+    }
+    EXPECT_EQ(devices->detector->remote().pressCount(), gedrueckt);
+    nurErwarteteFragen();
+}
+
+void WithoutHardware::decksFinden() {
+    start();
+    ASSERT_NE(devices, nullptr);
+    video::TKameraDialog& k = *program->kameraDialog;
     k.showVideoWindow();
     activateKamera();
     for (int i = 0; i < 4; ++i)
@@ -158,6 +208,17 @@
     EXPECT_EQ(k.Kanal_Typ[2], Sio::Protokoll::Panasonic);
     EXPECT_TRUE(k.CountBox[1]->SpeedButton[2]->isEnabled());
     EXPECT_TRUE(k.CountBox[2]->SpeedButton[2]->isEnabled());
+}
+
+TEST_F(WithoutHardware, VideoWindowFindsBothDecksWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(decksFinden());
+    EXPECT_TRUE(prompts.shown().empty());
+    nurErwarteteFragen();
+}
+
+void WithoutHardware::camcorderJustieren() {
+    ASSERT_NO_FATAL_FAILURE(decksFinden());
+    video::TKameraDialog& k = *program->kameraDialog;
 
     // The first Control-L command asks for the calibration and does it on
     // the camcorder.
@@ -169,6 +230,22 @@
     unexpected.clear();
     EXPECT_GT(Sio::Sony1, 0);
     EXPECT_GT(Sio::Sony2, Sio::Sony1);
+}
+
+TEST_F(WithoutHardware, CalibratedCamcorderPlaysWithoutAnotherQuestion) {
+    ASSERT_NO_FATAL_FAILURE(camcorderJustieren());
+    const std::size_t gezeigt = prompts.shown().size();
+    program->kameraDialog->CountBox[1]->SpeedButton[2]->click();
+    for (int i = 0; i < 4; ++i)
+        tick();
+    EXPECT_EQ(devices->camcorder->transport().mode(), Mode::Play);
+    EXPECT_EQ(prompts.shown().size(), gezeigt);
+    nurErwarteteFragen();
+}
+
+void WithoutHardware::camcorderAbspielen() {
+    ASSERT_NO_FATAL_FAILURE(camcorderJustieren());
+    video::TKameraDialog& k = *program->kameraDialog;
 
     // Play, then Cut In and Cut Out take the camcorder's real positions.
     k.CountBox[1]->SpeedButton[2]->click();
@@ -185,17 +262,22 @@
     EXPECT_NE(in, " 0:00:00.00");
     EXPECT_GT(Sio::Zeitwort_nach_Zaehler(out, 1), Sio::Zeitwort_nach_Zaehler(in, 1) + 100);
     EXPECT_NEAR(Sio::Zeitwort_nach_Zaehler(out, 1), devices->camcorder->transport().position(), 50);
-    bild(k, QStringLiteral("video-window-boxes-live"));
+}
+
+TEST_F(WithoutHardware, CutInAndCutOutTakeTheCamcordersPositions) {
+    ASSERT_NO_FATAL_FAILURE(camcorderAbspielen());
+    bild(*program->kameraDialog, QStringLiteral("video-window-boxes-live"));
+    nurErwarteteFragen();
+}
+
+void WithoutHardware::rekorderLernen(const QString& bildname) {
+    ASSERT_NO_FATAL_FAILURE(camcorderAbspielen());
+    tavix::TavixProgram& p = *program;
+    video::TKameraDialog& k = *p.kameraDialog;
 
     // The IR recorder in box 4: its Record, Pause, Stop, up and down learnt
     // from its remote, chosen in the adapter window, into a new file.
     const std::filesystem::path datei = folder / "Rekorder_ir.cdx";
-    auto taste = [&](const std::string& name) {
-        for (std::size_t i = 0; i < devices->keys().size(); ++i)
-            if (devices->keys()[i].name == name) return static_cast<int>(i);
-        ADD_FAILURE() << name;
-        return 0;
-    };
     const std::pair<int, const char*> befehle[5] = {
         {6, "Rec Record"}, {3, "Rec Pause"}, {2, "Rec Stop"}, {10, "Rec Up"}, {11, "Rec Down"}};
     prompts.expect(platform::PromptKind::Save, QStringLiteral("Fernsteuerdateien (*.cdx)"),
@@ -210,7 +292,9 @@
         e.setIR_Aufnahme_steuerungIndex(1);
         e.SpeichernB->click();
         for (const auto& [code, name] : befehle) {
-            p.adapterWindow->keys->button(taste(name))->click();
+            const int nr = tasteNr(name);
+            if (nr < 0) continue;
+            p.adapterWindow->keys->button(nr)->click();
             platform::queueModalScript([](QDialog& l) {
                 static_cast<desk::TLernenForm&>(l).Lernen->click();
                 return int(QDialog::Accepted);
@@ -219,7 +303,7 @@
                 if (video::TCountBox::Tag(n) == code)
                     e.CountBox1->SpeedButton[static_cast<std::size_t>(n)]->click();
         }
-        bild(e, QStringLiteral("recorder-editor-after-learning"));
+        if (!bildname.isEmpty()) bild(e, bildname);
         return int(QDialog::Accepted);
     });
     QComboBox* box4 = k.CountBox[4]->ComboBox1;
@@ -232,16 +316,27 @@
     video::Lies_Schnitt_IRCodes(gelesen, datei.string());
     for (const auto& [code, name] : befehle)
         EXPECT_GT(gelesen[static_cast<std::size_t>(code)].Befehl[0], 0) << name;
-
-    // A list of three rows from the camcorder, recorded by the IR recorder.
+}
+
+TEST_F(WithoutHardware, RecorderIsLearntFromItsRemoteWithoutRecording) {
+    ASSERT_NO_FATAL_FAILURE(rekorderLernen(QStringLiteral("recorder-editor-after-learning")));
+    EXPECT_EQ(devices->recorder->contentMap().size(), 0u) << "learning records nothing";
+    nurErwarteteFragen();
+}
+
+void WithoutHardware::listeSchneiden(const std::vector<Schnitt>& liste) {
+    ASSERT_NO_FATAL_FAILURE(rekorderLernen());
+    video::TKameraDialog& k = *program->kameraDialog;
+
+    // The list's rows from the camcorder, recorded by the IR recorder.
     k.Neue_Schnittliste();
     k.Waehle_Aufnahme(4);
-    const char* zeilen[3][3] = {{"1", "0:00:20.00", "0:00:24.00"},
-                                {"1", "0:00:30.00", "0:00:36.00"},
-                                {"1", "0:00:40.00", "0:00:45.00"}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            k.Raster.setZelle(c, r + 1, zeilen[r][c]);
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        const int zeile = static_cast<int>(i) + 1;
+        k.Raster.setZelle(0, zeile, "1");
+        k.Raster.setZelle(1, zeile, liste[i].von);
+        k.Raster.setZelle(2, zeile, liste[i].bis);
+    }
     k.Laengen_berechnen();
     k.Zeile_anwaehlen(1);
     k.SchneidenKnopf->click();
@@ -252,20 +347,35 @@
     }
     EXPECT_FALSE(k.SchneidenKnopf->isChecked()) << "the list ran to its end";
     const auto inhalt = devices->recorder->contentMap();
-    ASSERT_EQ(inhalt.size(), 3u);
+    ASSERT_EQ(inhalt.size(), liste.size());
     for (std::size_t i = 0; i < inhalt.size(); ++i) {
         EXPECT_EQ(inhalt[i].player, "camcorder");
         EXPECT_TRUE(inhalt[i].playerPlaying);
         // Where each cut lies to the frame is the cut benchmark's business:
         // here the rows' stretches, each within a few frames.
-        const double von = Sio::Zeitwort_nach_Zaehler(zeilen[i][1], 1);
-        const double bis = Sio::Zeitwort_nach_Zaehler(zeilen[i][2], 1);
+        const double von = Sio::Zeitwort_nach_Zaehler(liste[i].von, 1);
+        const double bis = Sio::Zeitwort_nach_Zaehler(liste[i].bis, 1);
         EXPECT_NEAR(inhalt[i].playerStart, von, 10) << i;
         EXPECT_NEAR(inhalt[i].playerEnd - inhalt[i].playerStart, bis - von, 5) << i;
     }
     EXPECT_EQ(devices->recorder->transport().mode(), Mode::Stop);
-    p.adapterWindow->refresh();
-    EXPECT_EQ(p.adapterWindow->recorderLabel->text().count(QStringLiteral("camcorder")), 3);
-    bild(*p.adapterWindow, QStringLiteral("adapter-window-after-cut-run"));
-    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join('\n').toStdString();
-}
+    sim::AdapterWindow& w = *program->adapterWindow;
+    w.refresh();
+    EXPECT_EQ(w.recorderLabel->text().count(QStringLiteral("camcorder")),
+              static_cast<int>(liste.size()));
+}
+
+TEST_F(WithoutHardware, DecksAreFoundCalibratedTheRecorderLearntAndAListCut) {
+    const std::vector<Schnitt> liste = {{"0:00:20.00", "0:00:24.00"},
+                                        {"0:00:30.00", "0:00:36.00"},
+                                        {"0:00:40.00", "0:00:45.00"}};
+    ASSERT_NO_FATAL_FAILURE(listeSchneiden(liste));
+    bild(*program->adapterWindow, QStringLiteral("adapter-window-after-cut-run"));
+    nurErwarteteFragen();
+}
+
+TEST_F(WithoutHardware, AListOfOneCutEndsAfterIt) {
+    const std::vector<Schnitt> liste = {{"0:00:20.00", "0:00:24.00"}};
+    ASSERT_NO_FATAL_FAILURE(listeSchneiden(liste));
+    nurErwarteteFragen();
+}
